The name list tests check the list after the data folder was out of reach, but stop before a pupil goes on. A rebuild that leaves a full list whose lines confirm nothing, or the wrong pupil, would pass. After such a rebuild, a test should confirm a name other than the first and see that this pupil reaches the level menu, once. The folder can also be missing when the name list is first opened, and that should be tested in the same way: probed during the wait, one screen left, no message, and a confirmed name that goes on.

The rebuild test for the missing data folder ends with checks on the state of the window: `trouble` is empty, the current screen is still `names`, no message was shown, and `List1` holds more than two lines. These checks describe a list that looks right. None of them presses a key on the list afterwards, so the test does not show that the screen still works once the folder is back.

The cue test does go that far. It moves down one line in `List1`, presses Return, and then expects `levelMenus` to be 1 and `pupilIndex` to be 1. I want the same ending after a missing folder, because a build that sat through several waits is the one most likely to leave something behind, such as a stale table of pupil numbers or a window that still ignores input.

Take a faulty rebuild that fills `List1` correctly but maps its second pupil line to pupil 1. Under the present lines the count is still above 2, the screen is still `names` and no message appears, so the test passes. With the new ending, the pupil on line 2 is confirmed and `pupilIndex` is compared with 2, so the value 1 fails the test. If the rebuild instead left the list deaf to Return, `levelMenus` would stay at 0 and the comparison with 1 would fail. I choose line 2 here because the cue test already covers line 1, and an error that always yields the first pupil would otherwise go unnoticed.

Three tests now need the same key presses, so I put them into a `School` member, `confirmLine`. It sets the current row to 0, which is the header, focuses the list, presses Down as many times as the line number says, and presses Return. Starting from row 0 makes the result independent of where the current row was left. I use real key events rather than calling `confirm()` directly, because the point is that the window delivers the pupil's input again. For the cue test this means one extra `setCurrentRow(0)` before the same Down and Return, and its expectations stay as they are.

The second gap is the moment of opening. The existing case makes the folder disappear when a list is already on show, and a display mode click starts the rebuild. When the folder is missing as the screen opens, the build probably runs from the screen's `activate()`, while the host is still bringing the screen up. That is a different place to be interrupted, and a pupil who starts the program during a network fault meets exactly this one. The new test therefore renames the folder before `s.open()`, and creates the probe and the clock pump before it too, so that both are active during the first build.

The pump advances the fake clock by `RetryRules::missingWaitMs`, which is 5000 ms, on each turn of the event loop, and it renames the folder back on the second turn. The retry rules give up at the fourth failure, so a return after two turns stays within the allowed tries. That is why the test can expect `messages` to be empty. I do not add a case where the folder never returns: that ends the program with a message, which is a different outcome from the one these tests are about.

I considered folding the rename and the pump into a shared helper as well. The two tests differ in when the screen is opened relative to the outage, and that order is the essential part of each. Keeping these steps written out in the new test leaves the order readable, at the price of a few repeated lines.

The new test should pin the whole sequence: at least two turns, at least one probe and none unguarded, exactly one screen which is the one `open()` returned, a list with more than two lines, and then line 1 confirming pupil 1 with a single level menu. After Return the screen is replaced, so `confirmLine` does not touch `names` past that key, and the checks that follow read `School` only. I still have to run the opening case to confirm that the first build waits the same way a rebuild does.

@@ -50,6 +50,16 @@
         openStudentSelection(state);
         return qobject_cast<StudentSelection*>(host.current());
     }
+    // What a pupil does at the keyboard: from the header down to the pupil line (1 is the
+    // first pupil) and Enter. The screen may be on its way out afterwards.
+    void confirmLine(StudentSelection* names, int line) {
+        names->List1->setCurrentRow(0);
+        names->List1->setFocus();
+        for (int i = 0; i < line; ++i) {
+            QTest::keyClick(names->List1, Qt::Key_Down);
+        }
+        QTest::keyClick(names->List1, Qt::Key_Return);
+    }
     QString trouble() { return screenTrouble(host, state); }
 };
 
@@ -62,6 +72,7 @@
     void initTestCase() { mapJapaneseFonts(); }
     void everythingDuringTheBuildsAndTheCue();
     void aBuildWhileTheDataFolderIsOutOfReach();
+    void openingWhileTheDataFolderIsOutOfReach();
 };
 
 void SelectionWaitsTest::everythingDuringTheBuildsAndTheCue() {
@@ -87,9 +98,7 @@
     QCOMPARE(s.levelMenus, 0);
 
     // Nothing of it stuck: the pupil picks a name and goes on.
-    names->List1->setFocus();
-    QTest::keyClick(names->List1, Qt::Key_Down);
-    QTest::keyClick(names->List1, Qt::Key_Return);
+    s.confirmLine(names, 1);
     QVERIFY(s.trouble().isEmpty());
     QCOMPARE(s.levelMenus, 1);
     QCOMPARE(s.state.pupil.pupilIndex, 1);
@@ -118,6 +127,42 @@
     QCOMPARE(s.host.current(), names.data());
     QVERIFY(s.inst.env.messages.empty());
     QVERIFY(names->List1->count() > 2);
+
+    // The rebuilt lines still name their pupils: the second one goes on.
+    s.confirmLine(names, 2);
+    QVERIFY(s.trouble().isEmpty());
+    QCOMPARE(s.levelMenus, 1);
+    QCOMPARE(s.state.pupil.pupilIndex, 2);
+}
+
+void SelectionWaitsTest::openingWhileTheDataFolderIsOutOfReach() {
+    School s;
+    const QString folder = s.inst.drillDataFolder();
+    const QString away = s.inst.root() + QStringLiteral("/away");
+    QVERIFY(QDir().rename(folder, away));
+    WaitProbe probe(s.host, s.state);
+    int waits = 0;
+    // Away before the screen's first build, back after two of the five-second waits.
+    ClockPump pump(s.inst.env, RetryRules::missingWaitMs, [&] {
+        if (++waits == 2) {
+            QDir().rename(away, folder);
+        }
+    });
+    QPointer<StudentSelection> names = s.open();
+    QVERIFY(names);
+    QVERIFY(waits >= 2);
+    QVERIFY(probe.probes >= 1);
+    QCOMPARE(probe.unguarded, 0);
+    const QString trouble = s.trouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(s.host.current(), names.data());
+    QVERIFY(s.inst.env.messages.empty());
+    QVERIFY(names->List1->count() > 2);
+
+    s.confirmLine(names, 1);
+    QVERIFY(s.trouble().isEmpty());
+    QCOMPARE(s.levelMenus, 1);
+    QCOMPARE(s.state.pupil.pupilIndex, 1);
 }
 
 QTEST_MAIN(SelectionWaitsTest)
